When a test helper that leans on the system fails, the test learns too little or is misled. A forked child whose work throws escapes into the test runner's own code, a fork that fails looks like an empty but successful report, and a child killed by a signal is only called abnormal. Failures to make the temporary folder, to start the test program again on Windows, or to hand files to the ordinary user leave out the system's reason. These failures should say what went wrong, so that a broken environment is not mistaken for a launcher bug or a pass.

The worst of these cases sits in `in_child`. After `fork`, the child calls `prepare` and `work` with nothing around them to catch an exception. If either throws, the exception leaves `in_child` inside the child process and unwinds through a copy of the test that called it. GoogleTest probably catches it there, records a failure in the child's copy, and goes on to the remaining tests in a process that should have ended.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It waits until that stray process has finished whatever it went on to do. Then it most likely sees a non-zero exit code and returns "the child ended abnormally". The message of the exception, which is the one useful fact, never reaches the parent's result.

The second case is quieter and more dangerous. `fork` returns -1 when it fails, and the present code compares the result only with 0, so -1 takes the parent's path. The parent closes the only write end, `read` reports the end of the pipe at once, and `text` stays empty. Then `waitpid` is called with -1, which means any child at all. When there is none, it fails and leaves `status` at its initial 0.

A status of 0 satisfies `WIFEXITED` and has exit code 0, so the function returns an empty string as a successful report. A test whose work answers with an empty string when all is well would pass without having run anything. I want that case to end in a text that no such test can take for success, so the new code checks `child < 0` before it does anything else with the pid. It takes the reason from `errno` before closing both pipe ends, because `close` may change `errno`.

The third case is a child that dies. A segmentation fault and an unexpected exit code both give the same sentence today, although the status holds the difference. I keep that sentence as the beginning of the message and add the detail after it. For a child killed by signal 11, the present result is "the child ended abnormally", and the new one on Linux is "the child ended abnormally: signal 11 (Segmentation fault)". A child that exits with code 1 gives "the child ended abnormally: exit code 1".

For exceptions, the child has to catch them itself, since nothing can cross the process boundary except bytes and an exit status. The pipe already carries the report, so the exception's text can take the same way, with an exit code of its own to tell the two apart. If `work` throws `std::runtime_error("disk full")`, the parent now returns "the child threw: disk full". Something thrown that is not a `std::exception` has no text to send, so the child says just that much about it.

I considered leaving the exit code at 0 and marking the report with a prefix in the child. That would make a thrown message indistinguishable from a report that happens to begin with the same words. Exit codes 3 and 4 already serve as signals between the two sides, so a value of 5 fits the scheme. I give the codes names, because three bare numbers split between a child and its parent are easy to get wrong.

I put the child's part into a function marked `noexcept` and `[[noreturn]]`. The handlers cover what `prepare` and `work` throw, but copying an exception's text could itself fail for lack of memory. With `noexcept`, such a failure terminates the child, and the parent reports the signal instead of the exception unwinding into the test runner after all. The normal way out remains `_exit`, so the inherited exit handlers and buffered output are still left alone.

The order in the parent must not change: it reads to the end of the pipe first and calls `waitpid` afterwards, since a child with a report larger than the pipe's capacity would otherwise block for ever. The loops also treat any negative result as the end today, including an interruption by a signal handler. A `read` broken off that way would give a shortened report and still count as success if the child exited with 0. Retrying on `EINTR` in `read`, `write` and `waitpid` closes that hole cheaply. A `waitpid` that fails for another reason becomes a message of its own, because `status` then says nothing about the child.

What callers rely on stays in place. A `prepare` that returns false still gives an empty optional, which `as_an_ordinary_user` turns into its own text through `value_or`. A whole report with exit code 0 is returned unchanged. The failure texts do grow longer, and a pipe that cannot be made now gives "no pipe: " followed by the reason. A test that compared one of these texts exactly would have to follow, but that is unlikely, because they describe a broken helper and not the launcher's behaviour.

The two `TempDir` constructors lose the reason in a similar way. The POSIX one throws "mkdtemp failed", whether the disk is full or the temporary folder is not writable. `std::system_error` suits this well: it derives from `std::runtime_error`, so anything that catches the old type still catches it, and its `what()` appends the system's text to the given one. The Windows one breaks out of its loop on any error but a taken name and then throws one sentence for both outcomes. Throwing inside the loop lets the message name the folder and the reason, while the throw after the loop now means precisely that all 100 names were taken.

In `start_self`, the order of calls matters. `SetEnvironmentVariableA` runs between `CreateProcessW` and the check of `ok`, and it may replace the thread's last error. I therefore read `GetLastError` directly after the start, before the role is cleared, and only when the start has failed. The role is still cleared in both cases, as the comment above the call presumably asks for. `system_reason` already gives the system's wording on Windows, so no second formatter is needed there.

`give_to_the_ordinary_user` asserts that `chown` and `lchown` return 0, so a failure prints -1 against 0, and for the folder itself not even the path. I compare the `errno` value instead, with 0 standing for success, and stream the path and its reason. The value is stored in a variable first, because building the assertion's message may allocate or do other work that changes `errno`. The set of files handed over and the early return without root are untouched.

A test worth having would pass `in_child` a `work` that throws and expect exactly "the child threw: " plus the message, which also proves that the child did not go on running tests. Another would have `work` raise `SIGKILL` and check that the result begins with "the child ended abnormally: signal 9", leaving out the name in brackets because it differs between systems. A report well beyond the 4096-byte buffer should come back whole, and a `prepare` returning false should still give none. A failing `fork` is harder to provoke without lowering a process limit, so I would check that branch by reading it.

@@ -19,10 +19,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 void PrintTo(const Progress& progress, std::ostream* out) { *out << to_json(progress).dump(); }
@@ -42,16 +47,20 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     // Only a taken name is worth another try, and the counter has already moved on for it; any
     // other error would just repeat.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot make a temporary folder: " + platform::native(path_) + ": " +
+                               system_reason(error));
+  }
+  throw std::runtime_error("cannot make a temporary folder: every name tried was taken");
 }
 #else
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` must be writable and is
   // copied to `path_` only afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = pattern;
 }
 #endif
@@ -165,8 +174,10 @@
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(program, wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &started);
+  // Read before the role is cleared, since that call may replace the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   SetEnvironmentVariableA("VELMORA_TEST_ROLE", nullptr);
-  if (!ok) throw std::runtime_error("cannot start the test program again");
+  if (!ok) throw std::runtime_error("cannot start the test program again: " + system_reason(error));
   CloseHandle(started.hThread);
   return started.hProcess;
 }
@@ -181,38 +192,106 @@
   return url ? url : "";
 }
 #else
+namespace {
+
+// The exit codes by which a child tells its parent what the pipe holds.
+constexpr int kReported = 0;     // the whole of what `work` gave
+constexpr int kNotPrepared = 3;  // nothing, since `prepare` failed
+constexpr int kReportCut = 4;    // only a part, since a write failed
+constexpr int kThrew = 5;        // the text of an exception out of `prepare` or `work`
+
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Whether all of `text` went into the pipe.
+bool send_report(int pipe_end, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(pipe_end, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Everything sent until no write end of the pipe is open.
+std::string receive_report(int pipe_end) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// All that the child does. No exception may leave it: it would unwind into this process's copy of
+// the test runner. _exit leaves out the exit handlers and buffered output inherited from the
+// parent.
+[[noreturn]] void run_child(int pipe_end, const std::function<bool()>& prepare,
+                            const std::function<std::string()>& work) noexcept {
+  int code = kReported;
+  std::string text;
+  try {
+    if (!prepare()) ::_exit(kNotPrepared);
+    text = work();
+  } catch (const std::exception& error) {
+    code = kThrew;
+    text = error.what();
+  } catch (...) {
+    code = kThrew;
+    text = "something that is not a std::exception";
+  }
+  ::_exit(send_report(pipe_end, text) ? code : kReportCut);
+}
+
+std::string abnormal_end(int status) {
+  const std::string start = "the child ended abnormally: ";
+  if (!WIFSIGNALED(status)) return start + "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return start + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> in_child(const std::function<bool()>& prepare,
                                     const std::function<std::string()>& work) {
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) return "no pipe: " + reason_of(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = reason_of(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     ::close(report[0]);
-    // Exit code 3 is kept for a failed `prepare`; the parent turns it into an empty optional.
-    // _exit leaves out the exit handlers and buffered output inherited from the parent.
-    if (!prepare()) ::_exit(3);
-    const std::string text = work();
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t wrote = ::write(report[1], text.data() + sent, text.size() - sent);
-      if (wrote <= 0) ::_exit(4);
-      sent += static_cast<std::size_t>(wrote);
-    }
-    ::_exit(0);
+    run_child(report[1], prepare, work);
   }
   ::close(report[1]);
   // Reading ends only when no write end is open, which is why the parent closed its own. It must
   // come before waitpid: a child whose report overfills the pipe would otherwise wait for a reader
   // forever.
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  std::string text = receive_report(report[0]);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally";
-  return text;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "cannot tell how the child ended: " + reason_of(errno);
+  if (!WIFEXITED(status)) return abnormal_end(status);
+  switch (WEXITSTATUS(status)) {
+    case kReported:
+      return text;
+    case kNotPrepared:
+      return std::nullopt;
+    case kThrew:
+      return "the child threw: " + text;
+    default:
+      return abnormal_end(status);
+  }
 }
 
 namespace {
@@ -230,10 +309,14 @@
 
 void give_to_the_ordinary_user(const std::filesystem::path& top) {
   if (::geteuid() != 0) return;
-  ASSERT_EQ(::chown(top.c_str(), kNobody, kNobody), 0);
+  // errno is kept at once, since the work of the assertion itself may change it.
+  const int top_error = ::chown(top.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+  ASSERT_EQ(top_error, 0) << top << ": " << reason_of(top_error);
   // lchown changes a link itself, not the file it points to.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-    ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const int error = ::lchown(entry.path().c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << entry.path() << ": " << reason_of(error);
+  }
 }
 
 void open_the_way(const TempDir& dir) {
